The tables of list_scripts and search_scripts cases compare the returned ids, the count and, for the search, the echoed query. What else a returned entry holds goes unchecked there, and the search library has no folder, so a search result with a missing folder name or a leaked body would still pass. We want both tables to check the full content of the returned entries. For searches, the folder name, preview, section count and absence of the body should also be fixed by literal values, because clients choose a script from these entries.

In the list_scripts table, each row checks scriptIDs(result) against c.expected and then the "count" member. The search_scripts table does the same with its own expected ids and adds the echoed "query". Both therefore settle which scripts come back and in what order, but they look at nothing inside an entry except its id. A tool that picks the right scripts and describes them wrongly passes every row.

The gap is wider for the search. Its SetUp stores scripts without any folder, so no search result has a folder name to show. If search_scripts built its summaries with an empty folder map, or returned the whole body with each hit, these rows would not notice. An assistant usually reads the entries to decide which script to open next, so their content matters as much as their order.

Take the search row with the query "welcome", which expects script 6. Today it passes when the ids are those of script 6 alone, the echoed query is "welcome" and the count is 1, whatever preview the entry has. With whole entries compared, the same row also requires the one entry to equal the summary of script 6. Likewise, the list row with a limit of 2 now accepts any two entries with the ids of 2 and 5. Afterwards it accepts only the summaries of those two scripts, in that order.

For the expected entries I use MorvaneMCPHandler::scriptSummaryJSON together with folderNameMap. Both are public and static, and scriptSummaryJSON is documented as the form that list_scripts and search_scripts show. A small summaries function takes the repository and the expected ids, loads the stored library and builds the array in the order of the ids. Writing every summary out as a literal would give many long rows, and each would have to repeat members that the tables are not about. Keeping the library as a member of each fixture would also work, but load() already gives back what was saved, so neither fixture needs another member.

The function has two edge cases. A row that expects nothing gives an empty array, which has to equal the tool's "scripts" member, so a result that leaves the member out fails as well. An id that is not in the library adds no entry, so the expected array comes out shorter and a mistake in a row shows up as a mismatch. If the library cannot be loaded, value() throws and the test fails instead of comparing against an empty list. I keep the existing id comparison in front, because its failure output is much shorter when only the selection or the order is wrong.

Comparing with the handler's own function has one weakness: an error inside scriptSummaryJSON would appear on both sides and cancel out. For that reason a separate search test states the important members as literals. Script 2 moves into a folder named "Ideas", and the query "say hello" finds it alone, because its body is "Say HELLO to all." and the search ignores case. Its entry must have the folder name "Ideas", that body line as its preview, a section count of 0 and no "body" member.

The second half of that test uses "welcome" again. The body of script 6 is a heading followed by "Shalom, hello.", and previewSnippet is documented to skip headings. The entry must therefore have the preview "Shalom, hello." and a section count of 1, again without a body. Script 2 cannot show this difference, since it has no heading. Each half asserts the ids first, so the access to the first element is safe.

Giving script 2 a folder should leave the existing search rows as they are. Its title, body and date stay the same, and the name "Ideas" contains none of the queries in the table, so even a search that looked at folder names would find the same scripts. The order of the scripts in the library is also unchanged, which matters because scripts 2 and 6 share the date 30 and depend on that order.

@@ -29,6 +29,22 @@
         text += index == 0 ? "word" : " word";
     }
     return text;
+}
+
+// The "scripts" array that a listing tool must return for the stored scripts with these ids, in the
+// order of `ids`. An id that is not stored adds no entry, so the comparison then fails.
+JSONValue summaries(const ScriptLibraryRepository& repository, const std::vector<std::string>& ids) {
+    const PersistedLibrary library = repository.load().value();
+    const MorvaneMCPHandler::FolderNameMap names = MorvaneMCPHandler::folderNameMap(library);
+    JSONValue::Array entries;
+    for (const std::string& id : ids) {
+        for (const ScriptDocument& script : library.scripts) {
+            if (script.id.uuidString() == id) {
+                entries.push_back(MorvaneMCPHandler::scriptSummaryJSON(script, names));
+            }
+        }
+    }
+    return JSONValue(std::move(entries));
 }
 
 // Seven scripts over two folders, mixed so that the filters and the sort give different lists:
@@ -127,6 +143,7 @@
         SCOPED_TRACE(c.arguments);
         const JSONValue result = call("list_scripts", c.arguments);
         EXPECT_EQ(scriptIDs(result), c.expected);
+        EXPECT_EQ(member(result, "scripts"), summaries(handler.repository(), c.expected));
         // The count is that of the entries returned, after the limit: with limit 2 it is 2, though
         // five scripts match.
         EXPECT_EQ(member(result, "count"), JSONValue(static_cast<std::int64_t>(c.expected.size())));
@@ -177,7 +194,11 @@
     void SetUp() override {
         PersistedLibrary library;
         library.scripts.push_back(script(1, "Hello World", "Nothing here.", 10));
-        library.scripts.push_back(script(2, "Notes", "Say HELLO to all.", 30));
+        // The only script in a folder, so that a search result has a folder name to show.
+        library.folders.push_back(folder(10, "Ideas"));
+        ScriptDocument filed = script(2, "Notes", "Say HELLO to all.", 30);
+        filed.folderID = id(10);
+        library.scripts.push_back(filed);
         library.scripts.push_back(script(3, "Café talk", "Menu.", 20));
         ScriptDocument trashed = script(4, "hello again", "Old.", 40);
         trashed.deletedAt = at(45);
@@ -218,9 +239,30 @@
             expected.push_back(idText(number));
         }
         EXPECT_EQ(scriptIDs(result), expected);
+        EXPECT_EQ(member(result, "scripts"), summaries(handler.repository(), expected));
         EXPECT_EQ(member(result, "query"), JSONValue(c.echoed));
         EXPECT_EQ(member(result, "count"), JSONValue(static_cast<std::int64_t>(expected.size())));
     }
+}
+
+// The table above takes its expected entries from the handler's own scriptSummaryJSON. Here the
+// members are compared with literal values, so an error in that function shows as well.
+TEST_F(SearchScriptsTests, EntriesAreSummariesWithFolderNames) {
+    const JSONValue filed = call("search_scripts", R"({"query":"say hello"})");
+    ASSERT_EQ(scriptIDs(filed), std::vector<std::string>{idText(2)});
+    const JSONValue& plain = (*filed.member("scripts")->arrayValue())[0];
+    EXPECT_EQ(member(plain, "folder_name"), JSONValue("Ideas"));
+    EXPECT_EQ(member(plain, "preview"), JSONValue("Say HELLO to all."));
+    EXPECT_EQ(member(plain, "section_count"), JSONValue(0));
+    EXPECT_EQ(plain.member("body"), nullptr);
+
+    // The match is in the heading, which counts as a section and stays out of the preview.
+    const JSONValue headed = call("search_scripts", R"({"query":"welcome"})");
+    ASSERT_EQ(scriptIDs(headed), std::vector<std::string>{idText(6)});
+    const JSONValue& sectioned = (*headed.member("scripts")->arrayValue())[0];
+    EXPECT_EQ(member(sectioned, "preview"), JSONValue("Shalom, hello."));
+    EXPECT_EQ(member(sectioned, "section_count"), JSONValue(1));
+    EXPECT_EQ(sectioned.member("body"), nullptr);
 }
 
 // A query that is blank after trimming is treated as missing and does not match everything. A
